The main layout tests compare the scroll ranges of report pages with written pixel counts, so nothing ties a range to the graph boxes it has to reveal. Please have the tests confirm that each report page scrolls at least to the bottom of every graph box on it. Also cover stacking a single made-up page with unequal graph heights, so that spacing mistakes cannot hide behind the real pages' figures.

ScrollRangeReachesTheLowestBox promises that each container scrolls far enough to show its lowest box whole. For the report pages, however, it compares contentHeight with c.pixels, a literal from the case table. That catches a changed count, but it never looks at a graph box. If someone changes a graph height and updates the literal wrongly, the test accepts a range that cuts the graph off. The three-site loop below it is closer to the promise, because it turns contentHeight back into twips and requires at least 6255.

I want the same kind of lower bound for the report pages, taken from the planned boxes. ReportPageOf gives the pages and rows of each report, and ReportPageLayout keeps its scrolls in the order of those pages, so page i belongs to scrolls[i]. For each row I compare contentHeight * kTwipsPerPixel with Bottom() of the row's graph box. Adding more literals to the table would only repeat the present weakness for more pages. The literals stay, because they pin the exact count, which a lower bound cannot do. I assert equal page and scroll counts before indexing, so a missing scroll plan stops the test instead of reading past the vector.

The second need is the stacking rule itself. StackReportRows and ContentHeightPixels are public functions, and a small made-up page shows their rules more clearly than the real tables do. Real graph heights on one page are probably often equal, and then a row offset computed from the wrong graph's height gives the right answer by accident. My page has graph heights 1500, 900 and 2400, and its rows use title 2 with graph 0, then title 0 with graph 2. Crossing the indices also exposes code that confuses title and graph numbers.

With those inputs the first row stands at 120, and the second at 120 + 1500 + 120 = 1740. Code that wrongly used the second row's own height would put it at 2640. The last graph ends at 1740 + 2400 = 4140 twips. With the row gap of 120 below it that makes 4260, which is exactly 284 pixels at 15 twips each. I choose figures that divide evenly so that the test does not decide how a fraction of a pixel is rounded. Title 1 and graph 1 belong to no row, and the contract of StackReportRows says that such entries stay empty, so I expect a default TwipRect for both.

I size both vectors from the page definition before the call, since the function fills entries by index. I pass kGraphPlanWidth as the container width but leave graph widths unchecked, because this test is about vertical placement. Beside rows stay out of the made-up page for the same reason. The comment at the top of the tests speaks only of planned windows, at the floor and larger, so it needs a sentence about the page that is stacked by itself. No production code has to change.

@@ -3,7 +3,7 @@
  * or nothing when the size is below the floor. The plan holds the view area, one page layout per
  * report indexed by the Report value, the three-site layout and both forecast pages. The tests pin
  * exact sizes at the floor, then check how graph widths, left edges, row tops and scroll ranges
- * follow a larger window.
+ * follow a larger window. One test stacks a made-up report page by itself, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,29 @@
   EXPECT_EQ(p.reports[2].titles[0].width, 345);
 }
 
+// A made-up page with unequal graph heights and crossed title and graph indices: the second row
+// must follow the first row's graph height, not its own.
+TEST(MainLayout, OnePageStacksByItsGraphHeights) {
+  ReportPageDef page;
+  page.titles = {"a", "b", "c"};
+  page.graphHeights = {1500, 900, 2400};
+  ScrollPageDef scroll;
+  scroll.rows = {GraphRow{2, 0, RowPlace::Top, 13455}, GraphRow{0, 2, RowPlace::Below, 13455}};
+  std::vector<TwipRect> titles(page.titles.size());
+  std::vector<TwipRect> graphs(page.graphHeights.size());
+  StackReportRows(page, scroll, kGraphPlanWidth, titles, graphs);
+  EXPECT_EQ(titles[2].top, 120);
+  EXPECT_EQ(graphs[0].top, 120);
+  // 120 + 1500 + 120.
+  EXPECT_EQ(titles[0].top, 1740);
+  EXPECT_EQ(graphs[2].top, 1740);
+  // No row names title 1 or graph 1.
+  EXPECT_EQ(titles[1], TwipRect{});
+  EXPECT_EQ(graphs[1], TwipRect{});
+  // (1740 + 2400 + 120) / 15.
+  EXPECT_EQ(ContentHeightPixels(graphs[2].Bottom()), 284);
+}
+
 // Each container scrolls far enough to show its lowest box whole.
 TEST(MainLayout, ScrollRangeReachesTheLowestBox) {
   const MainLayoutPlan p = *PlanMainLayout(16000, 12000);
@@ -126,6 +149,18 @@
     const ReportPageLayout& r = p.reports[static_cast<size_t>(c.report)];
     EXPECT_EQ(r.scrolls[static_cast<size_t>(c.page)].contentHeight, c.pixels)
         << static_cast<int>(c.report) << "/" << c.page;
+  }
+  // Every report page is also held against its own graph boxes, not only against a written count.
+  for (const Report report : kReports) {
+    const std::vector<ScrollPageDef>& pages = ReportPageOf(report).pages;
+    const ReportPageLayout& r = p.reports[static_cast<size_t>(report)];
+    ASSERT_EQ(r.scrolls.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      for (const GraphRow& row : pages[i].rows) {
+        EXPECT_GE(r.scrolls[i].contentHeight * kTwipsPerPixel, r.graphs[static_cast<size_t>(row.graph)].Bottom())
+            << static_cast<int>(report) << "/" << i;
+      }
+    }
   }
   for (const ScrollPlan& s : p.threeSites.scrolls) {
     // The three-site heights are turned back into twips to compare with the 6255-twip bound.
